Reading a bundle spec stops at the first thing wrong in its manifest. An author whose spec has a blank name, a malformed version and an incomplete activator has to run the tool three times to learn about all three. Please report the manifest's problems together, in one InvalidSpecError that gives their number and lists them one per line, in the order they are checked today. A value that is missing should be reported once, as missing. A manifest with a single problem should keep today's message text, and valid specs should read as they do now.

The cause sits in the two helpers that judge content. Both required and version throw InvalidSpecError as soon as they dislike a value, and the two symbolic name checks inside read do the same. An exception leaves read at once, so whatever follows the first bad value is never looked at. For a command line tool that people run against a file they write by hand, that means one run per mistake.

Take a manifest with a blank name, the version "1.2", a dependency called "a b" and an activator that has a class but no library. Today the call required(manifestElement, "name") throws "missing or empty element 'name'", and that is all the author learns. The version fails the three-number pattern, the blank in "a b" makes it an invalid symbolic name, and the library is absent, but each of those shows up only after the previous one is repaired.

With the new code the same manifest gives one exception whose text starts with "4 problems in the bundle spec:". Below that come four indented lines: "missing or empty element 'name'", "invalid bundle version '1.2'", "invalid dependency 'a b'" and "missing or empty element 'library'". The individual texts are the ones the code already builds, and they appear in the order in which the fields are read, so the first entry is the one that is thrown today.

To get there I want the helpers to note a problem and carry on instead of throwing. A small class, Problems, holds the texts and has one method, throwIfAny, that turns them into an exception. read creates one such object before the first manifest field, passes it to the helpers by reference, and calls throwIfAny after the activator has been read. Up to that call the half-filled BundleSpec is a local variable, so a spec with problems never reaches a caller.

I considered leaving the helpers as they are and catching InvalidSpecError around each field in read. That would need a try block for the name, the symbolic name, the version, every dependency and both activator values, and the assignments would drown in error handling. A separate validation pass before the reading is no better, because it would walk the dependencies a second time and repeat the rules about which elements are optional. Passing the collector along keeps each rule in one place.

A manifest with exactly one problem needs care, because scripts or tests probably compare that text. For this case throwIfAny throws the single text unchanged, with no heading and no indentation. A manifest that is wrong only in its version "1.2" therefore gives "invalid bundle version '1.2'" before and after. The exception type stays InvalidSpecError in both forms, so the exit code 2 that goes with it in this program is unaffected.

Carrying on after a failure brings a new risk, which is follow-up complaints about the same value. required now returns an empty string for a missing element, and that empty string flows into the next check. Without a guard, a missing version would be listed as missing and then again as invalid bundle version ''. version therefore treats an empty text as already dealt with and returns a default Version without adding anything.

That guard also fits the dependency version, which is optional. The loop currently tests for an empty text itself before it calls version, and otherwise leaves requirement.version as constructed. Since version returns a default-constructed Version for an empty text, the loop can call it directly and a dependency without a version ends up with the same value as before. A text that is present but malformed, such as "1.2", is still a problem for a dependency, as it is today.

The symbolic name is checked twice in read, once for the bundle and once for each dependency, and both places would now need the same guard against an empty value. I fold them into one helper, symbolicName, which calls required and then asks isValidSymbolicName only if there is a text. The what argument supplies the differing words, so the messages remain "invalid symbolic name '...'" and "invalid dependency '...'". A name like "../a" is still refused, because its problem is in the list when throwIfAny runs.

The activator needs a slightly different shape. At present the result of required goes straight into resolve, which is safe only because required throws for a missing library. Once it returns an empty string, resolve would produce the spec's own directory and manifest.library would become a bare "lib/". Neither would escape, since throwIfAny follows, but computing them makes no sense. I keep the library in a local variable and derive the two paths only when it has a value.

Some failures should remain immediate. If the XML does not parse, or the root or manifest element is wrong or missing, there is no manifest to go through and nothing to gather. The collector is therefore created only when the manifest fields are about to be read. The comment at the top of the file says just that bad content ends in InvalidSpecError, so I extend it to explain which problems are gathered and which stop the reading. The list of resource files is only split and resolved, so throwIfAny can come before it.

One limit is that I leave the individual texts alone, so two dependencies that both lack a symbolic name give two identical lines. The number in the heading is still right, and the order shows that they come after any problems with the bundle's own name and version. Naming the dependency in the text would help, but it would also alter the message for a single problem, and I prefer to keep that stable here.

Tests should pin down the four-problem manifest with its complete text, including the number and the order. A second case should have only the version "1.2" and expect the bare message. A third should omit the version element and expect just "missing or empty element 'version'", which proves that a missing value is not reported twice. Two faulty dependencies in one manifest should both be listed, and a dependency without a version in an otherwise valid spec should still read with the default version.

@@ -2,9 +2,10 @@
  * Turns the XML of a bundle spec into a BundleSpec: it parses the file, checks the root and
  * manifest elements, then fills in the manifest, the library path and the resource list. The
  * lookup helpers build on each other, child under textOf under required, so a missing element and
- * a blank one are treated alike. Bad content ends in InvalidSpecError, a spec that cannot be
- * opened in FileError. The library and resources are only resolved to paths here; writeBundle
- * reads them.
+ * a blank one are treated alike. Bad content ends in InvalidSpecError: XML that does not parse or
+ * a wrong root or manifest element at once, the problems inside the manifest gathered into one
+ * exception. A spec that cannot be opened ends in FileError. The library and resources are only
+ * resolved to paths here; writeBundle reads them.
  */
 #include "BundleSpec.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Gathers what is wrong inside a manifest, so that the author of a spec sees all of it in one run.
+class Problems
+{
+public:
+    void add(std::string const& text) { _texts.push_back(text); }
+
+    // A single problem is thrown with its own text alone. Several are listed one per line below
+    // their number, in the order in which they were added.
+    void throwIfAny() const
+    {
+        if (_texts.empty())
+            return;
+        if (_texts.size() == 1)
+            throw InvalidSpecError(_texts.front());
+        std::string message = std::to_string(_texts.size()) + " problems in the bundle spec:";
+        for (auto const& text : _texts)
+            message += "\n  " + text;
+        throw InvalidSpecError(message);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 Poco::XML::Element* child(Poco::XML::Element* parent, std::string const& name)
 {
     return parent ? parent->getChildElement(name) : nullptr;
@@ -40,19 +65,35 @@
     return element ? Poco::trim(element->innerText()) : std::string();
 }
 
-std::string required(Poco::XML::Element* parent, std::string const& name)
+// Adds a problem for a missing value and returns an empty string, so that reading can go on.
+std::string required(Poco::XML::Element* parent, std::string const& name, Problems& problems)
 {
     std::string text = textOf(parent, name);
     if (text.empty())
-        throw InvalidSpecError("missing or empty element '" + name + "'");
+        problems.add("missing or empty element '" + name + "'");
     return text;
 }
 
-Poco::OSP::Version version(std::string const& text, std::string const& what)
+// A missing name is a problem once, in required(), and not a second time as an invalid one.
+std::string symbolicName(Poco::XML::Element* parent, std::string const& what, Problems& problems)
+{
+    std::string name = required(parent, "symbolicName", problems);
+    if (!name.empty() && !Poco::OSP::BundleManifest::isValidSymbolicName(name))
+        problems.add("invalid " + what + " '" + name + "'");
+    return name;
+}
+
+// An empty text gives the default version and no problem: either the version is optional or
+// required() has already added one.
+Poco::OSP::Version version(std::string const& text, std::string const& what, Problems& problems)
 {
     static Poco::RegularExpression const pattern("\\d+\\.\\d+\\.\\d+");
-    if (!pattern.match(text) || !Poco::OSP::Version::isValid(text))
-        throw InvalidSpecError("invalid " + what + " version '" + text + "'");
+    if (text.empty())
+        return Poco::OSP::Version();
+    if (!pattern.match(text) || !Poco::OSP::Version::isValid(text)) {
+        problems.add("invalid " + what + " version '" + text + "'");
+        return Poco::OSP::Version();
+    }
     return Poco::OSP::Version(text);
 }
 
@@ -97,13 +138,13 @@
     Poco::Path const base = Poco::Path(specPath).absolute().parent();
     BundleSpec spec;
     auto& manifest = spec.manifest;
-    manifest.name = required(manifestElement, "name");
-    manifest.symbolicName = required(manifestElement, "symbolicName");
+    // The manifest is read to its end even when values are bad; throwIfAny() then rejects it.
+    Problems problems;
+    manifest.name = required(manifestElement, "name", problems);
     // The symbolic name becomes part of the archive's file name, so one like "../a" has to be
     // refused here.
-    if (!Poco::OSP::BundleManifest::isValidSymbolicName(manifest.symbolicName))
-        throw InvalidSpecError("invalid symbolic name '" + manifest.symbolicName + "'");
-    manifest.version = version(required(manifestElement, "version"), "bundle");
+    manifest.symbolicName = symbolicName(manifestElement, "symbolic name", problems);
+    manifest.version = version(required(manifestElement, "version", problems), "bundle", problems);
     manifest.vendor = textOf(manifestElement, "vendor");
     manifest.copyright = textOf(manifestElement, "copyright");
 
@@ -114,22 +155,23 @@
             continue;
         auto* dependency = static_cast<Poco::XML::Element*>(node);
         Poco::OSP::BundleManifest::Requirement requirement;
-        requirement.symbolicName = required(dependency, "symbolicName");
-        if (!Poco::OSP::BundleManifest::isValidSymbolicName(requirement.symbolicName))
-            throw InvalidSpecError("invalid dependency '" + requirement.symbolicName + "'");
-        std::string const dependencyVersion = textOf(dependency, "version");
-        if (!dependencyVersion.empty())
-            requirement.version = version(dependencyVersion, "dependency");
+        requirement.symbolicName = symbolicName(dependency, "dependency", problems);
+        // The version of a dependency is optional.
+        requirement.version = version(textOf(dependency, "version"), "dependency", problems);
         manifest.requirements.push_back(requirement);
     }
 
     // The activator is optional, but once present it needs both class and library. Without it
     // libraryPath and manifest.library both stay empty, and writeBundle then stores no library.
     if (Poco::XML::Element* activator = child(manifestElement, "activator")) {
-        manifest.activator = required(activator, "class");
-        spec.libraryPath = resolve(base, required(activator, "library"));
-        manifest.library = "lib/" + Poco::Path(spec.libraryPath).getFileName();
+        manifest.activator = required(activator, "class", problems);
+        std::string const library = required(activator, "library", problems);
+        if (!library.empty()) {
+            spec.libraryPath = resolve(base, library);
+            manifest.library = "lib/" + Poco::Path(spec.libraryPath).getFileName();
+        }
     }
+    problems.throwIfAny();
 
     // "w.xml, , a.js" gives two names, and a missing element gives none. A name cannot itself
     // contain a comma.
